Mouse-move handling asks for a whole new frame even when the move changes nothing on screen: the pointer reports the same position during a drag or with the projection rays shown, or a right drag pushes straight up or down against the elevation limit. Such moves should not trigger a redraw, because drawing the scene is the expensive part. Moves that do change the picture must still redraw it.

OnMouseMove decides about redrawing from the state it is in, not from what the message changed. While leftDragging is set without a circle, it calls DragRotateEarth and Invalidate whatever dx and dy are. The right drag does the same after DragOrbitCamera, and with showProjectionRays on, every message ends in Invalidate. Windows can send WM_MOUSEMOVE without any change of position, for instance when the window under the cursor changes, so some of those frames are identical to the one already on screen. The Invalidate call itself is cheap. What it costs is the WM_PAINT that follows, which probably renders the whole scene.

The circle branch already shows the right pattern, since it invalidates only when FollowCircleDrag says something changed. I extend that to the other branches, collect the answers in one local flag and call Invalidate at most once at the end. An early return when dx and dy are both zero looks simpler, but it is wrong in two ways. During a circle drag the wheel can move the camera under a pointer that stands still, so the same pixel then gives a different ray, and FollowCircleDrag has to be asked again. Also, a button press updates lastMouseX and lastMouseY but not ViewerSession.pointer, so zero deltas do not prove that the rays are already in the right place. The rays therefore have to compare against ViewerSession.pointer itself.

For the right drag I compare cameraAzimuth and cameraElevation before and after DragOrbitCamera instead of testing the deltas. The camera starts at elevation 0, and the first orbit drag brings it into [0.01, 1.55], so even a (0, 0) orbit can change the view once. Keeping the call preserves that, and the comparison also catches a drag against the limit. The left drag has no such clamp: zero deltas mean a turn by zero radians about both axes, so both the turn and the redraw can be skipped.

Take a right drag with the rays off, the elevation at 1.55 and a move of (0, 5). Today the elevation is clamped back to 1.55 and the window is invalidated anyway. With the comparison, both angles are equal to their old values and no redraw is requested. A move of (3, 5) still changes the azimuth by 0.03 and redraws. With the rays on and the pointer at (200, 150), a repeated message for (200, 150) redraws today and will not afterwards, while (201, 150) still does.

The pointer must still be recorded while the rays are hidden, so that switching them on uses the current position. Tests should pin down that case, a repeated position with the rays shown, a press at a new place followed by a move to that same place, the first orbit from elevation 0, and the vertical drag at the limit. mouse.h promises a redraw on every move while the rays are shown. I read a move there as a change of position, so that promise still holds.

@@ -32,6 +32,25 @@
 {
     if ((keys & button) == 0)
         EndDrag(dragging);
+}
+
+// Orbits the camera by a right drag; false when the view stayed as it was: the pointer stood
+// still, or pushed only against the elevation's limit.
+bool OrbitMovedCamera(LONG dx, LONG dy)
+{
+    const float azimuth = cameraAzimuth;
+    const float elevation = cameraElevation;
+    DragOrbitCamera(dx, dy);
+    return cameraAzimuth != azimuth || cameraElevation != elevation;
+}
+
+// Records where the pointer is, for the rays; false when it was there already.
+bool MovePointer(LONG x, LONG y)
+{
+    if (ViewerSession.pointer.x == x && ViewerSession.pointer.y == y)
+        return false;
+    ViewerSession.pointer = POINT{x, y};
+    return true;
 }
 
 }  // namespace
@@ -77,21 +96,23 @@
     lastMouseY = PositionY(position);
     EndDragWithoutButton(leftDragging, keys, MK_LBUTTON);
     EndDragWithoutButton(rightDragging, keys, MK_RBUTTON);
+    // A frame is drawn only for a message that changes the picture.
+    bool pictureChanged = false;
     if (leftDragging && drawingCircle) {
+        // Also for a pointer standing still: the wheel may have moved the camera under it.
         const std::optional<EyeRay> ray = FrameRayThroughPixel(POINT{lastMouseX, lastMouseY});
         if (ray && FollowCircleDrag(ViewerSession.circles, *ray, earthOrientation))
-            Invalidate(hwnd);
-    } else if (leftDragging) {
+            pictureChanged = true;
+    } else if (leftDragging && (dx != 0 || dy != 0)) {
         DragRotateEarth(dx, dy);
-        Invalidate(hwnd);
+        pictureChanged = true;
     }
-    if (rightDragging) {
-        DragOrbitCamera(dx, dy);
-        Invalidate(hwnd);
-    }
+    if (rightDragging && OrbitMovedCamera(dx, dy))
+        pictureChanged = true;
     // The rays follow the pointer, with a button or without.
-    ViewerSession.pointer = POINT{lastMouseX, lastMouseY};
-    if (ViewerSession.showProjectionRays)
+    if (MovePointer(lastMouseX, lastMouseY) && ViewerSession.showProjectionRays)
+        pictureChanged = true;
+    if (pictureChanged)
         Invalidate(hwnd);
 }
 
